When two battle pop-ups are opened from the same interface button, deleting one unlocks the button and can show it while the other pop-up is still open. The button should stay hidden and locked until the last of them is gone, so that it cannot be used behind an open message.

The destructor assumes that its pop-up is the only one on m_pOwnerSprite. It calls SetOwnerActive with true, which passes straight through to SetVisibilityChangeable, and then it sets the final visibility. No record exists of another pop-up that still needs the button hidden. The overlap can arise easily: a replacement has to be constructed before it is handed over, and SetChildDialog deletes a child that the dialog still holds. The battle's own handover probably works in the same order, but that still has to be checked.

Take a build other than Irda, with m_bTakeOwnerPlace false in both pop-ups. Pop-up A hides and locks the button, and B is then built on the same button. Deleting A now unlocks the button and calls SetVisible(true), so the button reappears while B is open. With a count per button, B raises the count from 1 to 2 and deleting A lowers it to 1, so A's destructor returns early. Deleting B brings the count to 0, and only then is the button unlocked and shown. A single pop-up goes from 1 to 0 and behaves as it does today.

Checking in the constructor whether the button is already locked would not be enough. B could decline to restore the button, but A's destructor would still release it too early. Remembering only the newest pop-up fails in the opposite order, when the newer one closes first. A count covers both orders, and it can live in this file's unnamed namespace without a new class member. The entry is erased at zero, so a later sprite at the same address starts afresh.

When overlapping pop-ups ask for different final visibilities, the last one deleted decides, because an earlier one has no say while the button is still in use. A test should build two pop-ups on one sprite, delete them in either order, and check that the sprite stays hidden and unchangeable after the first deletion and is restored after the second.

@@ -1,10 +1,12 @@
 /*
  * Builds three forms of a battle pop-up, one for each constructor, on a clickable image. Only the
  * form opened from an interface button has an owner sprite: the constructor hides and locks it,
- * and the destructor unlocks it and sets its final visibility. The owner must therefore outlive
- * the pop-up.
+ * and the destructor of the last pop-up open on it unlocks it and sets its final visibility. The
+ * owner must therefore outlive the pop-up.
  */
 #include "campaigndlg/DlgBttlArmyPopupMsg.h"
+
+#include <map>
 
 #include "engine2d/scene/DDSprite.h"
 #include "platform/FileSystem.h"
@@ -18,7 +20,20 @@
 
 // Hidden or shown, the button takes no part in the interface while it is inactive: nothing
 // shows it again behind the pop-up's back.
-void SetOwnerActive(CDDSprite* pOwner, bool bActive) { pOwner->SetVisibilityChangeable(bActive); }
+// Several pop-ups may be open on one button for a while (a new one is built before the one it
+// replaces is deleted), so the pop-ups of each button are counted. False when the button stays
+// inactive because another pop-up still needs it so.
+std::map<const CDDSprite*, int> g_mapOwnerHolds;
+
+bool SetOwnerActive(CDDSprite* pOwner, bool bActive) {
+  const int nHolds = g_mapOwnerHolds[pOwner] += bActive ? -1 : 1;
+  if (bActive) {
+    if (nHolds > 0) return false;
+    g_mapOwnerHolds.erase(pOwner);
+  }
+  pOwner->SetVisibilityChangeable(bActive);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
 CDlgBttlArmyPopupMsg::~CDlgBttlArmyPopupMsg() {
   // The plain and the bubble form have no owner, so nothing needs restoring.
   if (!m_pOwnerSprite) return;
-  SetOwnerActive(m_pOwnerSprite, true);
+  // The last pop-up to go decides whether the button is shown.
+  if (!SetOwnerActive(m_pOwnerSprite, true)) return;
   m_pOwnerSprite->SetVisible(GAME_IsIrda() ? m_bShowOwnerOnClose : !m_bTakeOwnerPlace);
 }
 
